The host-drawn watermark is only ever tested on an upright page. The test page has one fixed portrait size, and the drawing helper always passes that same size to the driver. If the driver mixed up the two sides, or relied on the page being taller than wide, a landscape job could get its watermark in the wrong place and no test would notice. Please cover a landscape sheet: the text should be centred where its position says, keep its normal height, and be cut at the page corner. The existing portrait tests should stay as they are.

The Page class builds its bitmap from two constants, kWidth and kHeight, and uses them again wherever it touches the pixels. They appear in the BITMAPINFOHEADER, in the std::fill that whitens the page, in the index in At, in the range in Count and in the loops and start values of BoxOf. Draw then passes the same two constants to Udc_DrawWatermarkText. As a result, a test in this fixture can only ask about a portrait A4 page.

That leaves a real gap, because the function takes the page width and height as arguments and landscape is an ordinary way to print. A mistake that depends on the shape of the page, such as using the longer side as the height, gives correct results in portrait and wrong ones in landscape. Nothing in the fixture can tell the two apart today.

The smallest useful step is to let a Page have its own size. I give the constructor a width and a height whose defaults are kWidth and kHeight, so each test that writes a plain Page declaration still gets the page it gets now. The size is stored in two const members, and every pixel method reads those members instead of the constants. Draw asks the page for its size, so the bitmap and the numbers given to the driver cannot disagree.

I considered leaving Page alone and passing swapped numbers through Draw. That would be wrong, because the bitmap would still be 827 wide while the driver was told 1169, and part of the text could fall outside the bitmap. A separate landscape class would repeat the DC and bitmap handling for the sake of two numbers. Adding width and height parameters to Draw would work, but each caller would then have to keep them in step with the page it passes.

The indexing matters most in this conversion. At computes y * kWidth + x, which is only right while a row is kWidth pixels long. On a page 1169 pixels wide, the pixel at x = 0, y = 1 is at index 1169, but the present expression gives 827, which is still in row 0. With y * width_ + x the index is 1169. Count and std::fill would happen to cover the right number of pixels either way, since the product of the sides is the same, but I convert them too so that the class holds for any size. The comments that mention kWidth in the constructor and in BoxOf change with the code.

The new test swaps the sides, giving a page 1169 wide and 827 high, and checks three positions. Position (0, 0) should put the centre of the red box at 584, 413. Position (50, -50) should put it at 876, 620, since y grows upwards. Position (-50, 50) should put it at 292, 206, which also exercises a negative horizontal value. I allow 6 pixels of difference, because the box encloses the ink of the letters and not the cell the driver centres.

That tolerance is still tight enough to catch swapped sides. If the driver took the width for the height and the reverse, position (0, 0) would land at 413, 584, which is 171 pixels off in both directions. At (-50, 50) it would land at 206, 292, still 86 pixels off. Today neither case can be expressed, because Draw passes kWidth and kHeight whatever the test wants.

I also check the height of the box against 73 with a margin of 8. Capitals at this size are about 73 pixels high, as the comment on the portrait corner check already says, and turning the sheet should not scale the text. This separates a wrong font size from a wrong position when the test fails.

The last case centres the text on the bottom left corner with (-100, -100), so only the upper right quarter of the text is on the page. The bottom edge can be compared exactly with height - 1, because the upright strokes of the letters cross the middle row. The left edge is different: the middle of the word falls on a slanted stroke of the A, so the first red column depends on a few pixels of rounding, and I only ask that it is below 10. The right edge must stay below 200 and the top edge within 60 rows of the bottom, which leaves room for half of the text but not for the whole of it.

I leave the driver alone, since its placement probably works directly from the width and height it receives. That still has to be confirmed by running the new test. I do not add a landscape case for repeated stamps, because whether a stamp touches each edge exactly depends on a spacing that I would first have to check for that shape. The portrait tests keep their expectations, since the default size gives them the same bitmap and Draw passes the same two numbers for it.

@@ -38,19 +38,20 @@
   std::memcpy(static_cast<void*>(field), value.data(), room * sizeof(WCHAR));
 }
 
-// A white page in a memory DC; its pixels as 0x00RRGGBB.
+// A white page in a memory DC; its pixels as 0x00RRGGBB. Portrait A4 unless a test gives it
+// another size.
 class Page {
  public:
-  Page() {
+  explicit Page(LONG width = kWidth, LONG height = kHeight) : width_(width), height_(height) {
     dc_ = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     // The negative height makes the bitmap top-down, so row 0 is the top of the page. At 32 bits a
-    // row has no padding, which lets At index with y * kWidth + x.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // row has no padding, which lets At index with y * width_ + x.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width_, -height_, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     bitmap_ =
         CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
     old_ = SelectObject(dc_, bitmap_);
-    std::fill(bits_, bits_ + kWidth * kHeight, 0xFFFFFFu);
+    std::fill(bits_, bits_ + width_ * height_, 0xFFFFFFu);
   }
   ~Page() {
     // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
@@ -60,21 +61,23 @@
     DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
+  LONG width() const { return width_; }
+  LONG height() const { return height_; }
   // The top byte of a BI_RGB pixel carries no colour and may hold anything, so it is masked off
   // before comparing.
-  uint32_t At(LONG x, LONG y) const { return bits_[y * kWidth + x] & 0xFFFFFF; }
+  uint32_t At(LONG x, LONG y) const { return bits_[y * width_ + x] & 0xFFFFFF; }
   template <typename Match>
   size_t Count(Match match) const {
-    return static_cast<size_t>(std::count_if(bits_, bits_ + kWidth * kHeight,
+    return static_cast<size_t>(std::count_if(bits_, bits_ + width_ * height_,
                                              [&](uint32_t p) { return match(p & 0xFFFFFF); }));
   }
   template <typename Match>
   RECT BoxOf(Match match) const {
     // The box starts inside out. If nothing matches, right and bottom stay -1, which callers can
-    // test for. Both edges are inclusive: ink reaching the last column gives right == kWidth - 1.
-    RECT r{kWidth, kHeight, -1, -1};
-    for (LONG y = 0; y < kHeight; ++y)
-      for (LONG x = 0; x < kWidth; ++x)
+    // test for. Both edges are inclusive: ink reaching the last column gives right == width() - 1.
+    RECT r{width_, height_, -1, -1};
+    for (LONG y = 0; y < height_; ++y)
+      for (LONG x = 0; x < width_; ++x)
         if (match(At(x, y))) {
           r.left = std::min(r.left, x), r.top = std::min(r.top, y);
           r.right = std::max(r.right, x), r.bottom = std::max(r.bottom, y);
@@ -83,6 +86,7 @@
   }
 
  private:
+  const LONG width_, height_;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -112,7 +116,7 @@
     o_->nColorMode = 2;
   }
   int Draw(const Page& page) {
-    return Udc_DrawWatermarkText(page.dc(), nullptr, o_.get(), kWidth, kHeight);
+    return Udc_DrawWatermarkText(page.dc(), nullptr, o_.get(), page.width(), page.height());
   }
   std::unique_ptr<OEMDEV> o_;
 };
@@ -144,6 +148,42 @@
   EXPECT_GT(red.left, kWidth - 200);
   // Capitals are about 73 pixels high, so the lower half covers some 37 rows, well under 60.
   EXPECT_LT(red.bottom, 60);
+}
+
+TEST_F(HostWatermarkTest, a_landscape_page_is_measured_by_its_own_width_and_height) {
+  // The same sheet turned, 1169 wide and 827 high. Sides taken the wrong way round would move the
+  // middle by 171 pixels.
+  constexpr LONG width = kHeight, height = kWidth;
+  const struct {
+    int32_t x, y;
+    LONG cx, cy;  // where the centre of the red pixels lies
+  } cases[] = {{0, 0, width / 2, height / 2},
+               {50, -50, width * 3 / 4, height * 3 / 4},
+               {-50, 50, width / 4, height / 4}};
+  for (const auto& c : cases) {
+    Page page(width, height);
+    o_->WmkInfo.ptWmkPos = {c.x, c.y};
+    ASSERT_EQ(Draw(page), 1);
+    const RECT red = page.BoxOf(Red);
+    ASSERT_GE(red.right, 0);
+    EXPECT_NEAR((red.left + red.right) / 2, c.cx, 6) << c.x;
+    EXPECT_NEAR((red.top + red.bottom) / 2, c.cy, 6) << c.x;
+    // Turning the sheet does not scale the text.
+    EXPECT_NEAR(red.bottom - red.top, 73, 8) << c.x;
+  }
+  // (-100, -100): centred on the bottom left corner, so only the upper right
+  // quarter of the text is on the page.
+  Page corner(width, height);
+  o_->WmkInfo.ptWmkPos = {-100, -100};
+  ASSERT_EQ(Draw(corner), 1);
+  const RECT red = corner.BoxOf(Red);
+  ASSERT_GE(red.right, 0);
+  // The page cuts the word in a slanted stroke of the A, so the first red column may lie a few
+  // pixels in.
+  EXPECT_LT(red.left, 10);
+  EXPECT_EQ(red.bottom, height - 1);
+  EXPECT_LT(red.right, 200);
+  EXPECT_GT(red.top, height - 60);
 }
 
 TEST_F(HostWatermarkTest, the_font_height_follows_the_vertical_resolution) {
